The CSS checks in the text style test meet plain Arial before Arial Bold Italic, so a suffixed name leaking its weight or slant into a plain family met afterwards for the first time could go unnoticed. Please cover that order too, independently of the data rows.

toCss() keeps a font list per family name, and that state outlives a single row. The comment in css_data() says that the later Arial row relies on the Arial Bold Italic row having run before it. However, the first row, "plain", already writes Arial, so its list is kept before the suffixed name is met. The later Arial row therefore never sees a plain family that is new after its suffixed form, and when it is selected on its own it has no suffixed name before it at all.

Suppose toCss() stored the list and flags of "Arial Bold Italic" under the cleaned name whenever that name had no entry yet. With the present rows, Arial already has its entry, so the later row still gets font-size:12px;color:#000000;font-family:Arial,sans-serif; and passes. If Verdana Bold Italic comes first and Verdana second, the same fault puts font-weight:bold;font-style:italic; in front of the plain family's declarations, and the comparison fails.

Reordering the rows would only exchange one order for the other, and the result would still depend on which rows are run. I keep the Arial row, because it covers a plain name that is already kept when the suffixed one arrives. The opposite order goes into a slot of its own that writes both names itself, so it also works when it is run alone. It needs a family that no other slot passes to toCss(), and Verdana meets that condition. Its generic family is sans-serif, as it is for Arial.

The slot compares both complete strings. The first shows that the suffixes really produce weight and slant, without which the second would prove little. The second shows that the plain family carries neither. Both calls use the same TextStyle, whose bold and italic flags stay unset, since toCss() is const. The comment in css_data() also has to say which order its rows cover and where the other one is checked.

@@ -67,6 +67,7 @@
     void description();
     void css_data();
     void css();
+    void plainFamilyAfterSuffixedName();
     void markupStyle();
     void themeColoursFollowThePaletteGiven();
     void genericFamilies_data();
@@ -240,7 +241,8 @@
     QTest::addColumn<QString>("css");
     // Rows run in the order they are added, and the later Arial row needs the Arial Bold Italic
     // row to have run before it. Moved further up, it would expect the same text but no longer
-    // check that case.
+    // check that case. The first row has kept Arial by then, so a plain family that is new after its
+    // suffixed name is left to plainFamilyAfterSuffixedName().
     QTest::newRow("plain") << "Arial" << false << "font-size:12px;color:#000000;font-family:Arial,sans-serif;";
     QTest::newRow("bold flag") << "Arial" << true
                                << "font-weight:bold;font-size:12px;color:#000000;font-family:Arial,sans-serif;";
@@ -283,6 +285,21 @@
     QCOMPARE(style.toCss(builtInPalette()), css); // the second time from the kept list
 }
 
+// No other slot writes Verdana as CSS, so neither name has a kept list when this one starts, and
+// the plain family is met for the first time after the suffixed name.
+void TestTextStyle::plainFamilyAfterSuffixedName()
+{
+    TextStyle style;
+    style.setFamily(QStringLiteral("Verdana Bold Italic"));
+    QCOMPARE(style.toCss(builtInPalette()),
+             QStringLiteral("font-weight:bold;font-style:italic;font-size:12px;color:#000000;"
+                            "font-family:Verdana,sans-serif;"));
+    // The weight and slant above came from the name alone and must not stay with the family.
+    style.setFamily(QStringLiteral("Verdana"));
+    QCOMPARE(style.toCss(builtInPalette()),
+             QStringLiteral("font-size:12px;color:#000000;font-family:Verdana,sans-serif;"));
+}
+
 void TestTextStyle::genericFamilies_data()
 {
     QTest::addColumn<QString>("family");
